The hub protocol fuzz target promises that a partner's command that is taken is one of the mirrored list, but it only checks that the command's parts are not empty. A parser that took an unlisted command, took a listed one with a wrong number of arguments, or gave it to the wrong role would still pass. The target should stop the run in each of these three cases, measured against the list as documented. It should also stop when a command written again comes back with another class or other roles. Otherwise the fuzzer cannot notice a mistake in the list.

The comment at the top states as a property that a taken command is one of the list. After `ewParseMirrored` accepts the data, however, the only check on the command's identity is that `className`, `object` and `command` are not empty. Any three non-empty strings satisfy that. The checks that follow concern quotes in the arguments and the round trip, and neither of them says anything about the list. So the stated property is not tested.

The round trip cannot fill this gap, because it compares the parser with itself. If `ewParseMirrored` had an extra entry or a wrong argument count, it would accept `again` for the same wrong reason as the first text, and `back` would agree with `m`. The comparison is also narrower than its message suggests: it covers `object`, `command` and `args`, but not `className` or `receivers`, although both are part of the result the caller gets. What is missing is a second statement of the list that does not come from the parser.

The header of the hub protocol documents that list precisely: thirteen commands, each with its arguments, grouped by whether both roles, the student or the teacher take it. I write it out in the fuzz target as a small table of name, argument count and `ewReceiver` bits. Some duplication is the price, and here it is the point, since a table shared with the parser would repeat the parser's mistakes. A new partner command will therefore need a row here too, and the first seed that uses it without one stops with a clear message.

I considered encoding the kind of each argument as well, such as ids, booleans and paths. That would amount to a second argument parser inside the target, and it would have to settle details like leading zeros that the documented list leaves open. Name, count and roles are stated without ambiguity, so a failure on them points to a real disagreement. I also keep expected class names out of the table, because the header gives only `ewlink` as an example and I would be guessing the others. For the class, the existing non-empty check stays, and the round trip now compares it.

Take the line `cmd tcl /sys/ew/link.deletesndobj 7`. The name is `/sys/ew/link.deletesndobj` and there is one argument, `7`. Today it passes, and with the table it still passes, because the row says one argument and `ewToStudent`. Now suppose the parser wrongly accepted `/sys/ew/link.deletesndobj 7 8`. Today all parts are non-empty, no argument holds a quote, and the rewritten text with `"7"` and `"8"` is accepted again with equal arguments, so nothing stops. With the table, two arguments against the listed one abort the run. In the same way, `/sys/ew/avteacher.step 1` marked with `ewToStudent` goes unnoticed today and fails the roles check afterwards.

A few cases need care. `settarget` and `step` each exist on two objects, so the lookup has to use the object and the command together, not the command word alone. `starttrialtimer` takes no arguments, so its count is zero. `avstudent.settarget` may carry an empty path, but a quoted empty word is still one argument, so its count stays at one. The lookup compares a `std::string` with the row's name over its full length, so a name with an embedded zero byte does not match a shorter row. The name has to be looked up before the quoted arguments are appended to `again`, which is why I keep it in a variable of its own.

Nothing outside the target changes, and the existing checks stay in place. The comment at the top has to say what is now compared. The target itself is the test here. Seeds worth having are one line for each of the thirteen commands, because the fuzzer is unlikely to find the full names quickly by chance. They would pin down that the table and the parser agree on the valid forms. I still have to check that the existing seeds cover them.

@@ -7,9 +7,10 @@
 // Properties checked beside "no crash, no leak, no undefined behaviour":
 //   - no line holds a line feed or is longer than the limit;
 //   - the lines do not depend on how the bytes were cut into chunks;
-//   - a command that is taken is one of the list, its arguments hold no
-//     quote, and written again with every argument quoted it is taken
-//     again as the same command.
+//   - a command that is taken is one of the list, with as many arguments
+//     and for the roles the list gives; its arguments hold no quote, and
+//     written again with every argument quoted it is taken again as the
+//     same command, for the same class and roles.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +32,38 @@
     return lines;
 }
 
+// The partner's commands as ewhubprotocol.h lists them, written out here a
+// second time so that a slip in the parser's own list is found: how many
+// arguments each takes and which roles take it.
+struct ListedCommand {
+    const char* name;
+    size_t args;
+    int receivers;
+};
+const ListedCommand listedCommands[] = {
+    {"/sys/ew/client.regremoteobj", 2, ewToBoth},
+    {"/sys/ew/link.loadsndobj", 2, ewToStudent},
+    {"/sys/ew/link.deletesndobj", 1, ewToStudent},
+    {"/sys/ew/link.setsndobjplaying", 2, ewToStudent},
+    {"/sys/ew/link.settarget", 1, ewToStudent},
+    {"/sys/ew/avstudent.step", 1, ewToStudent},
+    {"/sys/ew/avstudent.settarget", 1, ewToStudent},
+    {"/sys/ew/avstudent.setevalmode", 1, ewToStudent},
+    {"/sys/ew/avstudent.setwalkenabled", 1, ewToStudent},
+    {"/sys/ew/avstudent.starttrialtimer", 0, ewToStudent},
+    {"/sys/ew/avteacher.step", 1, ewToTeacher},
+    {"/sys/ew/avteacher.foundtarget", 1, ewToTeacher},
+    {"/sys/ew/avteacher.datanotsaved", 1, ewToTeacher},
+};
+
+// The list's entry for "OBJECT.COMMAND"; null when there is none.
+const ListedCommand* findListed(const std::string& name) {
+    for (const ListedCommand& l : listedCommands) {
+        if (name == l.name) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +82,20 @@
         ewMirroredCommand m;
         if (!ewParseMirrored(h.data, m)) continue;
         HXFUZZ_CHECK(!m.className.empty() && !m.object.empty() && !m.command.empty(), "an empty part");
-        std::string again = m.object + "." + m.command;
+        const std::string name = m.object + "." + m.command;
+        const ListedCommand* listed = findListed(name);
+        HXFUZZ_CHECK(listed != nullptr, "a taken command is not in the list");
+        HXFUZZ_CHECK(m.args.size() == listed->args, "a taken command has a wrong number of arguments");
+        HXFUZZ_CHECK(m.receivers == listed->receivers, "a taken command is for the wrong roles");
+        std::string again = name;
         for (const std::string& a : m.args) {
             HXFUZZ_CHECK(a.find('"') == std::string::npos, "an argument holds a quote");
             again += " \"" + a + "\"";
         }
         ewMirroredCommand back;
         HXFUZZ_CHECK(ewParseMirrored(again, back), "a taken command is refused written again");
-        HXFUZZ_CHECK(back.object == m.object && back.command == m.command && back.args == m.args,
+        HXFUZZ_CHECK(back.object == m.object && back.className == m.className && back.command == m.command &&
+                         back.args == m.args && back.receivers == m.receivers,
                      "a command changed when written again");
     }
     return 0;
